The interaction mode tests check the idle callback only in the fake window system. They never ask `installed_idle_callback()`, which is the program's own answer to the same question, so a wrong answer there would go unnoticed.

Wherever these tests check the idle callback, please check both views. Also cover:
- a callback installed directly, past the mode table;
- putting back a callback that was read earlier;
- an idle line that is set while the zoo grid loads;
- the idle handler running with no line set;
- the lack of graphics, where no callback may be reported and the installed one must stay.

Only tests change.

The tests compare `fake.idle` with the expected function after most of the steps that should change the idle callback. That shows what reached the window system. The program has a second way to state the same fact, `installed_idle_callback()`, which its header describes as the callback in force, null for none and always null without graphics. The present checks do not involve it.

The two can disagree without any present check failing. Suppose `installed_idle_callback()` returned null after `set_interaction_mode(kZooLoadingMode)`. The present line compares `fake.idle` with `fill_next_zoo_cell` and passes. Code that reads the callback in order to restore it later would then restore null, and the zoo would stop filling. I infer that use from the function's contract, but it is the obvious reason to have such a getter.

I want one check that covers both readings, so I give the fixture a small member, `idle_is`, which takes the expected callback. It compares `fake.idle` first and `installed_idle_callback()` second, and returns an `AssertionResult` whose message says which of the two is wrong. For the faulty zoo case above, `EXPECT_TRUE(idle_is(fill_next_zoo_cell))` fails with "the program reports another idle callback".

The alternative is a second `EXPECT_EQ` beside each existing one. That doubles the lines at every place, and the next person to write an idle check can easily forget the second half. The cost of the helper is that gtest no longer prints the two pointer values. Those are bare function addresses, so I think the sentence in the message is more useful. No check gets weaker, because the comparison with `fake.idle` remains inside the helper.

The existing checks then switch over: mode 0 and the zoo loading mode, mode 4, the idle line set by the `idle` command, and each form of clearing it. The last one keeps its `<< clear` suffix, so a failure still names the command that caused it. An `AssertionResult` inside `EXPECT_TRUE` accepts that stream as before.

The checks of `install_idle_callback` currently sit at the end of a test about the passive motion handler, right after `set_passive_motion_handler(nullptr)`. They have nothing to do with passive motion, and they only install `run_idle_command` and remove it. I move them into a test of their own, where there is room to state what "directly, past the mode table" means.

That test starts in mode 4, which leaves the window without a mouse callback. It installs a counting callback, `count_idle_call`, and expects the count to be 0 after the installation and 1 after one `fake.idle()`. `ui::interaction_mode` must still be 4 and the mouse must still be null, because a direct installation must not touch the mode. Then the zoo loading mode replaces the counter with `fill_next_zoo_cell`. With the counter installed again, mode 0 removes it, since no idle line is set. The count is still 1 at the end.

The save and restore sequence gets its own test, because it is where the getter matters most. For each of four values, namely the counter, `run_idle_command`, `fill_next_zoo_cell` and null, the test installs the value, reads it with `installed_idle_callback()`, installs null and then installs what it read. The window system and the program must both show the starting value again. I include null because a caller that finds no callback must be able to restore that state too.

`run_idle_command` can also be installed when no line is set, and the header says that it then still posts a redisplay if something is dirty. I test this with `prm::par0` at 5 and `prm::dirty` at 1. After one idle call `par0` must still be 5 and the redisplay count must have grown. I use `EXPECT_GT` rather than an exact count, because the contract does not say how many redisplays are posted.

The idle line and the zoo loading compete for the same callback. With the line `par0 = 3` set, entering the loading mode must put `fill_next_zoo_cell` in place while the line's text stays `par0 = 3`. Going back to mode 0 must bring `run_idle_command` back. The test then sets `par0` to 0 and makes one idle call, which must leave it at 3, so the line is shown to run and not merely to be remembered. Setting an empty line and entering mode 0 again must leave no callback and an empty text.

The case without graphics is where the two readings are meant to differ, so the helper does not fit while graphics are off. There I check them separately. After `idle "par0 += 1"` the helper sees `run_idle_command` in both places. With `core::graphics_on` at 0, `installed_idle_callback()` must be null while `fake.idle` is still `run_idle_command`.

Still without graphics, a change to the zoo loading mode and an `idle n` must both have no effect. The headers promise that for the mode change and for the `idle` words alike. So the callback, the mouse and the line must all be as they were, and once graphics are back the program must report `run_idle_command` again. I deliberately do not check `ui::interaction_mode` during that step. The header speaks of installing callbacks, and whether the number is recorded anyway should be confirmed before a test fixes it.

The existing test without graphics gains one check too. Once graphics are back on, no idle callback may be present in either place, so the refused line has left nothing behind. I put it after the switch on purpose: while graphics are off the getter returns null whatever is installed, and half of the check would be empty.

Both tests that turn graphics off turn them on again before they end, since `TearDown` needs graphics to restore the callbacks. I use only `EXPECT_` checks between the two assignments, so a failure there cannot leave the function early with graphics off. The counter is a file-level variable, like the reshape counter the file already has, and the test that reads it sets it to 0 first. This way the tests do not depend on the order in which they run.

@@ -32,6 +32,15 @@
         FakeWindows::TearDown();
     }
     FakeWindow& view() { return fake.windows[kViewId]; }
+    // The idle callback is read twice, as the window system holds it and as the program reports
+    // it; both must be the expected one (null for none). For use while graphics are on.
+    ::testing::AssertionResult idle_is(void (*expected)()) {
+        if (fake.idle != expected)
+            return ::testing::AssertionFailure() << "the window system holds another idle callback";
+        if (installed_idle_callback() != expected)
+            return ::testing::AssertionFailure() << "the program reports another idle callback";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // These do nothing; they exist so that their addresses can be recognised among the installed
@@ -40,6 +49,9 @@
 void designer_motion(int, int) {}
 void designer_passive(int, int) {}
 void designer_display() {}
+// Tells an idle callback that was merely installed from one that was also called.
+int idle_calls = 0;
+void count_idle_call() { idle_calls++; }
 // Tells a reshape callback that was merely installed from one that was also called.
 int tree_reshapes = 0;
 void tree_reshape(int, int) { tree_reshapes++; }
@@ -48,15 +60,15 @@
     set_interaction_mode(0);
     EXPECT_EQ(view().mouse, view_mouse);
     EXPECT_EQ(view().motion, view_motion);
-    EXPECT_EQ(fake.idle, nullptr);
+    EXPECT_TRUE(idle_is(nullptr));
 
     set_interaction_mode(kZooLoadingMode);
-    EXPECT_EQ(fake.idle, fill_next_zoo_cell);
+    EXPECT_TRUE(idle_is(fill_next_zoo_cell));
     // While the zoo grid loads, the idle callback fills the cells and the mouse motion is taken
     // away; mode 0 restores both.
     EXPECT_EQ(view().motion, nullptr);
     set_interaction_mode(0);
-    EXPECT_EQ(fake.idle, nullptr);
+    EXPECT_TRUE(idle_is(nullptr));
     EXPECT_EQ(view().mouse, view_mouse);
 
     // the designer's callbacks, its passive motion until the next normal navigation
@@ -84,7 +96,7 @@
     // the tangle calculator takes the mouse away; a number without a row installs nothing
     set_interaction_mode(4);
     EXPECT_EQ(view().mouse, nullptr);
-    EXPECT_EQ(fake.idle, nullptr);
+    EXPECT_TRUE(idle_is(nullptr));
     set_interaction_mode(19);
     // The number is recorded although it has no row, and the mouse stays null as mode 4 left it.
     EXPECT_EQ(ui::interaction_mode, 19);
@@ -143,7 +155,7 @@
     PrintedText out;
     execute_command_string("idle \"par0 += 1\"");
     EXPECT_STREQ(idle_command_text(), "par0 += 1");
-    EXPECT_EQ(fake.idle, run_idle_command);
+    EXPECT_TRUE(idle_is(run_idle_command));
     // the line runs on an idle call and a dirty picture is redrawn
     execute_command_string("idle \"par0 = 2\"");
     prm::par0 = 0;
@@ -171,7 +183,7 @@
         execute_command_string(clear);
         EXPECT_FALSE(idle_command_set()) << clear;
         EXPECT_EQ(ui::idle_redraw, 1) << clear;
-        EXPECT_EQ(fake.idle, nullptr) << clear;
+        EXPECT_TRUE(idle_is(nullptr)) << clear;
     }
     // idle always ends in normal navigation
     set_interaction_mode(kZooPickingMode);
@@ -215,10 +227,80 @@
     EXPECT_EQ(seen_y, 500);  // the view window is 600 high
     set_passive_motion_handler(nullptr);
     EXPECT_EQ(view().passive_motion, nullptr);
+}
+
+TEST_F(InteractionModes, AnIdleCallbackInstalledDirectlyPassesTheModeTable) {
+    set_interaction_mode(4);
     install_idle_callback(run_idle_command);
-    EXPECT_EQ(fake.idle, run_idle_command);
+    EXPECT_TRUE(idle_is(run_idle_command));
     install_idle_callback(nullptr);
-    EXPECT_EQ(fake.idle, nullptr);
+    EXPECT_TRUE(idle_is(nullptr));
+
+    idle_calls = 0;
+    install_idle_callback(count_idle_call);
+    EXPECT_TRUE(idle_is(count_idle_call));
+    // Installing does not call it; an idle call does.
+    EXPECT_EQ(idle_calls, 0);
+    fake.idle();
+    EXPECT_EQ(idle_calls, 1);
+    // The mode and its other callbacks are untouched: mode 4 has no mouse.
+    EXPECT_EQ(ui::interaction_mode, 4);
+    EXPECT_EQ(view().mouse, nullptr);
+
+    // A mode with an idle callback of its own replaces the direct one, and mode 0 removes it
+    // because no idle line is set.
+    set_interaction_mode(kZooLoadingMode);
+    EXPECT_TRUE(idle_is(fill_next_zoo_cell));
+    install_idle_callback(count_idle_call);
+    set_interaction_mode(0);
+    EXPECT_TRUE(idle_is(nullptr));
+    EXPECT_EQ(idle_calls, 1);
+}
+
+TEST_F(InteractionModes, TheReportedIdleCallbackCanBePutBack) {
+    // The null stands for a caller that finds no idle callback and has to restore just that.
+    void (*const callbacks[])() = {count_idle_call, run_idle_command, fill_next_zoo_cell, nullptr};
+    for (auto callback : callbacks) {
+        install_idle_callback(callback);
+        void (*const saved)() = installed_idle_callback();
+        install_idle_callback(nullptr);
+        EXPECT_TRUE(idle_is(nullptr));
+        install_idle_callback(saved);
+        EXPECT_TRUE(idle_is(callback));
+    }
+}
+
+TEST_F(InteractionModes, TheIdleHandlerWithoutALineStillRedraws) {
+    ASSERT_FALSE(idle_command_set());
+    install_idle_callback(run_idle_command);
+    prm::par0 = 5;
+    prm::dirty = 1;
+    const int before = view().redisplays;
+    fake.idle();
+    EXPECT_EQ(prm::par0, 5);
+    EXPECT_GT(view().redisplays, before);
+}
+
+TEST_F(InteractionModes, TheIdleLineWaitsWhileTheZooLoads) {
+    PrintedText out;
+    execute_command_string("idle \"par0 = 3\"");
+    EXPECT_TRUE(idle_is(run_idle_command));
+    // The loading takes the idle callback but not the line.
+    set_interaction_mode(kZooLoadingMode);
+    EXPECT_TRUE(idle_is(fill_next_zoo_cell));
+    EXPECT_STREQ(idle_command_text(), "par0 = 3");
+    set_interaction_mode(0);
+    EXPECT_TRUE(idle_is(run_idle_command));
+    prm::par0 = 0;
+    fake.idle();
+    EXPECT_EQ(prm::par0, 3);
+
+    // an empty line sets none, and mode 0 then has no idle callback
+    set_idle_command("");
+    set_interaction_mode(0);
+    EXPECT_FALSE(idle_command_set());
+    EXPECT_STREQ(idle_command_text(), "");
+    EXPECT_TRUE(idle_is(nullptr));
 }
 
 TEST_F(InteractionModes, NothingWithoutGraphics) {
@@ -227,6 +309,28 @@
     EXPECT_FALSE(idle_command_set());
     // Switched back on before TearDown, which needs graphics to restore the callbacks.
     core::graphics_on = 1;
+    // The refused line has left no idle callback behind.
+    EXPECT_TRUE(idle_is(nullptr));
+}
+
+TEST_F(InteractionModes, WithoutGraphicsNoIdleCallbackIsReported) {
+    execute_command_string("idle \"par0 += 1\"");
+    EXPECT_TRUE(idle_is(run_idle_command));
+    // Here the two readings differ: the window system keeps the callback, the program reports none.
+    core::graphics_on = 0;
+    EXPECT_EQ(installed_idle_callback(), nullptr);
+    EXPECT_EQ(fake.idle, run_idle_command);
+    // Neither a mode change nor a clearing word has an effect now.
+    set_interaction_mode(kZooLoadingMode);
+    execute_command_string("idle n");
+    EXPECT_EQ(installed_idle_callback(), nullptr);
+    EXPECT_EQ(fake.idle, run_idle_command);
+    EXPECT_EQ(view().mouse, view_mouse);
+    EXPECT_TRUE(idle_command_set());
+    // With graphics again, which TearDown needs too, the program reports the callback as before.
+    core::graphics_on = 1;
+    EXPECT_TRUE(idle_is(run_idle_command));
+    EXPECT_STREQ(idle_command_text(), "par0 += 1");
 }
 
 }  // namespace
